When an opaque, unturned box such as a full-window menu panel lies over the scene, SceneRenderer still treats every movement beneath it as a visible change. It repaints frames whose picture is identical, and it sends the renderer items that the panel then paints over.

A change that such a box hides completely should not cause a repaint, so Draw returns false if nothing else changed. Where a box hides one side of a change, only the rest should be repainted. Items beneath a box that fills the painted region should not be sent. The picture itself must stay the same.

FindChanges compares the new list with the drawn one and passes the full bounds of each differing item to AddArea, once for the new place and once for the old. It takes no account of what is painted later in the list. Since the order of the list is the order of painting, a later opaque box can hide the whole difference, yet the area is still gathered and Draw goes on to paint it.

Emit has the same blind spot. A full paint sends every entry of items_, and a partial paint sends everything whose bounds overlap the area. If a panel covers the region being painted, all the triangles and texts beneath it reach the renderer only to be painted over. A menu shown over a scene that keeps moving is the worst case, because it pays for both the needless frame and the needless items.

Take a window of 1080 × 1920 with an opaque box over all of it, and a sprite beneath whose bounds go from {300, 900, 84, 84} to {303, 900, 84, 84}. Today both rectangles go to AddArea, so areas_ is not empty and the frame is painted. With the new rule the box hides {0, 0, 1080, 1920}, both rectangles shrink to a width of zero, areas_ stays empty and Draw returns false.

The simplest alternative is to delete everything beneath a window-filling box from items_ at the end of Collect. That would help only with boxes that fill the window, and I would rather keep the list as a complete description of the world. Asking the question per region covers smaller panels as well, and it leaves the comparison of items alone.

So I need two answers from a list. For a changed item, ShownPart says which part of its bounds is still uncovered by the boxes after it. For a region about to be painted, FirstShown says where painting may begin, which is the last item that fills the region by itself, or index 0 if there is none.

Trimming is worth having besides the all-or-nothing test, because a bar along one edge of the window often hides half of a moving thing. Suppose a bar hides {0, 1600, 1080, 320} and a changed item has bounds {500, 1560, 100, 100}. Today all 100 rows are marked. TrimBy moves the bottom edge up to 1600 and leaves {500, 1560, 100, 40}. If the cover only bites a corner or lies in the middle, the remainder is not a rectangle, and TrimBy returns the input unchanged.

What counts as a cover has to be conservative. Only a Box item with an alpha of at least 1 qualifies, and only if its matrix has b and c equal to zero, since a turned box does not fill its bounding rectangle. I leave drawings out on purpose. The drawn list holds recipe pointers from an earlier frame, and the shapes behind them may have changed since then, so they cannot tell me what was opaque at that time. A box carries all its geometry in the item itself.

The item's existing bounds are no use as a cover, because they are rounded outwards and padded, so they claim pixels that the box may not fill. SolidPixels rounds inwards instead. Pure ceil and floor would be too strict, though: a panel meant to start at column 0 may come out of the float arithmetic at 0.00003, and ceil would then give 1 and the panel would no longer fill the window. A slack of 1/256 of a pixel absorbs this, and it is far too small to move an edge past a pixel's centre.

Skipping hidden changes must be safe when the covers themselves change. Each list is therefore judged by its own boxes: the new bounds by items_, the old bounds by drawnItems_. If a panel disappears, the old panel is itself a difference, so its bounds are marked unless something else hid it. Repainting that region uses the current list and shows the current sprites. If a panel appears, it is marked in the new list in the same way.

When Draw returns early, the lists are not swapped, so a hidden sprite goes on differing from its drawn entry in later frames. That is harmless, since the difference is trimmed away again for as long as both lists contain the cover. The same early return already handles changes wholly outside the window, and its comment needs to mention the new case. The opening comment also needs care: the drawn list now describes the picture that the renderer shows, because some of its items may never have been sent.

In Emit, a full paint asks FirstShown about the window rectangle and a partial paint asks about each area. Starting at the covering box itself, and not after it, matters because BeginFrame and BeginArea only supply the clear colour. Items above the box keep their order, and the overlap test for areas stays. This relies on the backend filling the two triangles of a box without a gap along their diagonal, which is probably so but should be checked on the real backend.

The cost is a walk over the later items for each changed item, and one walk per painted region. Most items are rejected on their kind or alpha before any arithmetic, and ShownPart stops as soon as nothing is left. Neither function stores anything, so steady frames still need no extra memory. The helpers are templates in the anonymous namespace because Item is a private type of SceneRenderer, and deducing it keeps the class declaration unchanged.

Callers notice the difference in two ways. Draw returns false for a frame in which all differences are hidden, and a renderer receives fewer triangles and texts when a cover exists. Its parameters are unchanged, and with force it still paints. A caller that ignores the result, as the SDL backend test does in its call, needs no adjustment.

A test with a recording renderer should pin down several things. A sprite that moves beneath an opaque full-window image gives false, and the same move with the image at alpha 0.5 gives true. Hiding the image afterwards must show the sprite at its latest place. A forced frame with the image present should send the image and what lies above it, but not the sprite. Finally, a sprite half beneath an opaque bar on a target that keeps its frame should produce an area that ends at the bar's edge.

@@ -2,8 +2,10 @@
  * Turns the world into a flat list of items in drawing order, sprites first and widgets after
  * them, and sends it to the renderer as triangles and texts. Draw collects the list, compares it
  * with the one drawn last, and gathers the rectangles where they differ. Then it skips the frame,
- * repaints those rectangles, or repaints everything. After painting, the new list and its strings
- * are swapped into the drawn ones, so the drawn list describes what was last sent to the renderer.
+ * repaints those rectangles, or repaints everything. Changes hidden beneath an opaque box are not
+ * gathered, and items beneath a box that fills the painted region are not sent. After painting, the
+ * new list and its strings are swapped into the drawn ones, so the drawn list describes the picture
+ * that the renderer last showed, hidden items included.
  */
 #include "platform/engine/SceneRenderer.h"
 
@@ -86,6 +88,80 @@
     const int right = std::min(rect.x + rect.width, screen.width);
     const int bottom = std::min(rect.y + rect.height, screen.height);
     return {left, top, std::max(right - left, 0), std::max(bottom - top, 0)};
+}
+
+bool Contains(const PixelRect& outer, const PixelRect& inner) {
+    return outer.x <= inner.x && outer.y <= inner.y && outer.x + outer.width >= inner.x + inner.width &&
+           outer.y + outer.height >= inner.y + inner.height;
+}
+
+// What the cover leaves of the rectangle, where that is still a rectangle: a cover over the whole
+// width or height cuts off one side, or everything. A cover over a corner or the middle cuts off
+// nothing. Rows 1560..1659 beneath a full-width cover that starts at row 1600 leave 1560..1599.
+PixelRect TrimBy(const PixelRect& rect, const PixelRect& cover) {
+    if (!Overlap(rect, cover)) return rect;
+    int left = rect.x;
+    int top = rect.y;
+    int right = rect.x + rect.width;
+    int bottom = rect.y + rect.height;
+    const int coverRight = cover.x + cover.width;
+    const int coverBottom = cover.y + cover.height;
+    if (cover.y <= top && coverBottom >= bottom) {
+        if (cover.x <= left) {
+            left = std::min(coverRight, right);
+        } else if (coverRight >= right) {
+            right = cover.x;
+        }
+    } else if (cover.x <= left && coverRight >= right) {
+        if (cover.y <= top) {
+            top = coverBottom;
+        } else if (coverBottom >= bottom) {
+            bottom = cover.y;
+        }
+    }
+    return {left, top, right - left, bottom - top};
+}
+
+// Part of a pixel that a box's edge may miss while the pixel still counts as filled. It takes up
+// float rounding, so that a panel as large as the window is seen to fill it.
+constexpr float kSolidSlack = 1.0f / 256.0f;
+
+// The pixels that the item hides completely, or an empty rectangle. Only an opaque box that isn't
+// turned hides anything for certain. Unlike BoundsOf, this rounds inwards. A drawing never counts:
+// the recipe of a drawn item may have changed since it was painted.
+template <class Item>
+PixelRect SolidPixels(const Item& item) {
+    if (item.kind != Item::Kind::Box || item.color.a < 1.0f) return {};
+    if (item.matrix.b != 0.0f || item.matrix.c != 0.0f) return {};
+    // A mirrored axis swaps the corners, so neither is known to be the lesser one.
+    const Vec2 first = item.matrix.Apply(item.center - item.half);
+    const Vec2 second = item.matrix.Apply(item.center + item.half);
+    const int left = static_cast<int>(std::ceil(std::min(first.x, second.x) - kSolidSlack));
+    const int top = static_cast<int>(std::ceil(std::min(first.y, second.y) - kSolidSlack));
+    const int right = static_cast<int>(std::floor(std::max(first.x, second.x) + kSolidSlack));
+    const int bottom = static_cast<int>(std::floor(std::max(first.y, second.y) + kSolidSlack));
+    return {left, top, std::max(right - left, 0), std::max(bottom - top, 0)};
+}
+
+// Where painting the area may begin: at the last item that fills it alone, or at the first item of
+// the list when none does.
+template <class Item>
+std::size_t FirstShown(const std::vector<Item>& items, const PixelRect& area) {
+    for (std::size_t index = items.size(); index > 0; --index) {
+        if (Contains(SolidPixels(items[index - 1]), area)) return index - 1;
+    }
+    return 0;
+}
+
+// The part of an item's bounds that is inside the window and not hidden by the items above it. It
+// may still include hidden pixels, but it leaves out none that can be seen.
+template <class Item>
+PixelRect ShownPart(const std::vector<Item>& items, std::size_t index, ScreenSize screen) {
+    PixelRect shown = ClipTo(items[index].bounds, screen);
+    for (std::size_t above = index + 1; above < items.size() && shown.width > 0 && shown.height > 0; ++above) {
+        shown = TrimBy(shown, SolidPixels(items[above]));
+    }
+    return shown;
 }
 
 // Puts the camera's position at the window's middle and turns y downwards. With a window 1600 high
@@ -324,16 +400,17 @@
 
 // With equal counts, items are compared place by place. An insertion matched by a removal
 // elsewhere repaints the shifted items between them, which costs more but still covers every
-// change.
+// change that can be seen. What an opaque box hides is left out, and each list is judged by its own
+// boxes: when a box goes away, its own old place is marked, and with it all that it hid.
 void SceneRenderer::FindChanges() {
     areas_.clear();
     if (items_.size() == drawnItems_.size()) {
         for (std::size_t index = 0; index < items_.size(); ++index) {
             if (Same(items_[index], drawnItems_[index])) continue;
-            AddArea(items_[index].bounds);
+            AddArea(ShownPart(items_, index, screen_));
             // The old place needs painting as well, or a moved item would leave its former picture
             // behind.
-            AddArea(drawnItems_[index].bounds);
+            AddArea(ShownPart(drawnItems_, index, screen_));
         }
         return;
     }
@@ -348,8 +425,12 @@
            Same(items_[items_.size() - 1 - end], drawnItems_[drawnItems_.size() - 1 - end])) {
         ++end;
     }
-    for (std::size_t index = start; index < items_.size() - end; ++index) AddArea(items_[index].bounds);
-    for (std::size_t index = start; index < drawnItems_.size() - end; ++index) AddArea(drawnItems_[index].bounds);
+    for (std::size_t index = start; index < items_.size() - end; ++index) {
+        AddArea(ShownPart(items_, index, screen_));
+    }
+    for (std::size_t index = start; index < drawnItems_.size() - end; ++index) {
+        AddArea(ShownPart(drawnItems_, index, screen_));
+    }
 }
 
 // Sends the gathered triangles as one batch; an empty batch makes no call.
@@ -409,13 +490,18 @@
 void SceneRenderer::Emit(Renderer& renderer, bool partial) {
     renderer.BeginFrame(clear_);
     if (!partial) {
-        for (const Item& item : items_) EmitItem(item, renderer);
+        // What lies beneath a box that fills the window would only be painted over.
+        const PixelRect window{0, 0, screen_.width, screen_.height};
+        for (std::size_t index = FirstShown(items_, window); index < items_.size(); ++index) {
+            EmitItem(items_[index], renderer);
+        }
     } else {
         for (const PixelRect& area : areas_) {
             renderer.BeginArea(area);
             // BeginArea clears the area, so everything that reaches into it is sent again, changed
-            // or not, in list order.
-            for (const Item& item : items_) {
+            // or not, in list order. Only items beneath a box that fills the area are left out.
+            for (std::size_t index = FirstShown(items_, area); index < items_.size(); ++index) {
+                const Item& item = items_[index];
                 if (Overlap(item.bounds, area)) EmitItem(item, renderer, &area);
             }
             // Must come before the next BeginArea, or this area's last triangles would be confined
@@ -437,8 +523,9 @@
     if (!force && drawnOnce_ && clear_ == drawnClear_ && screen_.width == drawnScreen_.width &&
         screen_.height == drawnScreen_.height) {
         FindChanges();
-        // Nothing visible changed, including changes wholly outside the window. The renderer is
-        // not called, and the drawn list stays as it is.
+        // Nothing visible changed; changes wholly outside the window or hidden beneath an opaque
+        // box don't count. The renderer is not called, and the drawn list stays as it is, so a
+        // hidden change is found again next frame and left out again while the box is there.
         if (areas_.empty()) return false;
         long long changed = 0;
         for (const PixelRect& area : areas_) changed += Area(area);
